When the key decoder fuzzer finds an input that breaks a rule about the decoded keys, its output says too little. If the input cut into reads decodes differently from the whole input, only the failed comparison is printed. If a paste delivers something unprintable, the offending key is not shown. Whoever investigates has to add their own printing first. A failed comparison should say where the two key lists part, which keys stand there, which character set was in use and how the bytes were cut. A failed paste check should show the key. The rules themselves must stay as strict as they are.

The fuzz target relies on FUZZ_CHECK for every rule, and that macro prints the file, the line and the text of the condition before it aborts. This is enough when the condition says everything, but two of the rules here depend on data that the text does not contain. For the comparison of the two decodings, the output ends with "check failed: Same(cutKeys, wholeKeys)". That tells me the lists differ, but not whether a key is missing, an extra one appeared, or one came out with another code.

The cause is that Same reduces both vectors to a bool and drops the index at which it stopped. The paste rule in TakeAll has a similar problem: the message repeats the bounds 32 and 127 and the scan condition, but not the character and scan that broke them. The fuzzer keeps the failing input, yet its raw bytes are awkward to read, because the first byte selects the charset and length bytes are mixed in with the terminal bytes. Having the target print what it has already worked out is far cheaper than decoding that by hand.

I want to keep the macro as it is. It is probably shared by other fuzz targets, and a form that takes extra values would have to be declared in its header. Printing to stderr just before the check fits what the macro does itself, since it also writes with std::fprintf to stderr. So the details come first and the usual "check failed" line follows, with the abort still in one place. The only thing this needs from outside is cstdio, which I include directly because the file now calls std::fprintf in its own code.

For the comparison, I move the test of a single pair of keys into SameKey, so that Same and the new PrintDifference cannot disagree about what counts as equal. PrintDifference walks both lists while they agree and then prints both sizes, the index counted from 0, and the key each list has there. I considered making Same print as it goes, but a predicate that writes output is a surprise to the next reader. I prefer to keep Same pure and call the printing functions only after it has returned false.

Take a hypothetical failure where cutKeys holds three keys with character and scan (27, 1), (91, 26) and (65, 30), while wholeKeys holds the single key (0, 72). Today the output is only the failed Same condition. With the new output, the first line reads "3 keys from the reads, 1 from the whole input, first difference at key 0", followed by "from the reads: character 27, scan 1, typed" and "from the whole input: character 0, scan 72, typed". That points straight at an escape sequence that was split too early.

The lists may also agree up to the end of the shorter one. The walk then stops at the shorter size, and only the longer list has a key to print, so each access needs its own bounds test. PrintReads adds the character set's name and the bytes of each read in hexadecimal, bracketed per read, because the cuts are exactly what this rule varies. A read can be empty when a length byte is the last byte of the input, and it then shows as an empty pair of brackets. Hexadecimal also keeps raw escape bytes out of the developer's terminal.

For the paste rule, a pasted key with character 13 and scan 0 fails today without either value being shown. I name the condition printable and print "unprintable key of a paste: character 13, scan 0, pasted" before the check. The macro's own text then shrinks to "check failed: printable", which is acceptable because the line before it names both the rule and the key. The condition keeps the same three parts and still applies only when pasted is set.

No input changes its verdict: the same comparisons decide and FUZZ_CHECK still aborts. A passing run prints nothing extra and pays only for a second call of Same on short lists, which I accept in order to keep the familiar condition text. There is no new rule for a test to pin down. To try the output, one would temporarily alter a key in cutKeys, and separately remove the last one, so that both the differing key and the shorter list are seen.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,57 @@
 namespace orbilex {
 namespace {
 
+// One decoded key, for the report of a broken rule.
+void PrintKey(const char* label, const KeyStroke& key) {
+  std::fprintf(stderr, "%s: character %d, scan %d, %s\n", label, key.character, key.scan,
+               key.pasted ? "pasted" : "typed");
+}
+
 std::vector<KeyStroke> TakeAll(KeyDecoder& decoder) {
   std::vector<KeyStroke> keys;
   while (std::optional<KeyStroke> key = decoder.Take()) {
     FUZZ_CHECK(key->character != 0 || key->scan != 0);
-    if (key->pasted) FUZZ_CHECK(key->character >= 32 && key->character != 127 && key->scan == 0);
+    if (key->pasted) {
+      const bool printable = key->character >= 32 && key->character != 127 && key->scan == 0;
+      if (!printable) PrintKey("unprintable key of a paste", *key);
+      FUZZ_CHECK(printable);
+    }
     keys.push_back(*key);
   }
   return keys;
 }
 
+bool SameKey(const KeyStroke& a, const KeyStroke& b) {
+  return a.character == b.character && a.scan == b.scan && a.pasted == b.pasted;
+}
+
 bool Same(const std::vector<KeyStroke>& a, const std::vector<KeyStroke>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].character != b[i].character || a[i].scan != b[i].scan || a[i].pasted != b[i].pasted) return false;
+    if (!SameKey(a[i], b[i])) return false;
   return true;
+}
+
+// Where the two decodings part: how many keys each has, the first place
+// (counted from 0) where they differ, and the key each has there, if any.
+void PrintDifference(const std::vector<KeyStroke>& cut, const std::vector<KeyStroke>& whole) {
+  std::size_t at = 0;
+  while (at < cut.size() && at < whole.size() && SameKey(cut[at], whole[at])) ++at;
+  std::fprintf(stderr, "%zu keys from the reads, %zu from the whole input, first difference at key %zu\n",
+               cut.size(), whole.size(), at);
+  if (at < cut.size()) PrintKey("from the reads", cut[at]);
+  if (at < whole.size()) PrintKey("from the whole input", whole[at]);
+}
+
+// The terminal's character set and the bytes of each read, in hexadecimal.
+void PrintReads(const TerminalCharset& charset, const std::vector<std::string>& reads) {
+  std::fprintf(stderr, "character set %s, reads:", charset.Name().c_str());
+  for (const std::string& read : reads) {
+    std::fprintf(stderr, " [");
+    for (unsigned char byte : read) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, " ]");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void Settle(KeyDecoder& decoder, std::vector<KeyStroke>& keys) {
@@ -86,6 +123,10 @@
   }
   Settle(cut, cutKeys);
   Settle(paused, pausedKeys);
+  if (!Same(cutKeys, wholeKeys)) {
+    PrintDifference(cutKeys, wholeKeys);
+    PrintReads(charset, reads);
+  }
   FUZZ_CHECK(Same(cutKeys, wholeKeys));
   paused.Reset();
   FUZZ_CHECK(!paused.Take().has_value() && !paused.WaitLeft().has_value());
